The description tests say the same things several times over. The five attributes that VrrpSm, VlanIntfSm and LibSm have in common are spelled out in full in each reactor's test. The presence check first writes an identifier in front of every attribute and then cuts it off again. The lookup of an identifier by name is written out separately for VrrpSm, VrrpSmHelper and EthAddrsForIntf. Please have each of these said once, so that a change to the shared part is made in one place. Every present check must stay as strict; the shared attributes may be reported by a test of their own.

The tests for VrrpSm, VlanIntfSm and LibSm each hand a list of required lines to missing and expect an empty result. Five of those lines are the same in all three lists: "initialized value", "handleInitialized function", "quorFwkActivity value", "hasNotificationActiveIs function( on )" and "quorDoZombieReactors function( on )". They are mixed in with the attributes that belong to one reactor alone, so a reader has to compare three lists to find out what is common.

This is more than untidy. If the shared part of the reactors changes, three lists have to change in step, and forgetting one of them goes unnoticed when the forgotten line is an additional requirement. The missing function only reports what it is asked for, so a list that is too short simply passes. One list for the shared part removes that risk.

The second awkwardness is in how the presence check gets its lines. The text function starts every line with attribute.id and a space, and withoutIdentifiers then searches for the first space and keeps what follows. Nothing in the presence check uses the number. The two functions depend on each other's format, and a comment in text has to warn that the identifier comes first for the sake of the other one.

The third repetition is the lookup of an identifier by name. The test on notification identifiers has a lambda for it, but the lambda is tied to VrrpSm. The checks for syncCurrentStateOnInit and ethAddr therefore write out Quor::Describe, type, find and id again. The only thing that differs between the three forms is the type, which is what a template parameter is for.

For the formatting I let text describe only the name, the kind and the arguments. Then attributesOf, whose callers want the identifiers, puts the number and the space in front. The presence check calls text directly and has nothing to cut off. As withoutIdentifiers has missing as its caller and shrinks to one loop, I fold that loop into missing.

Take an attribute with identifier 130, name virtualRouterMac and kind collection. At present text gives "130 virtualRouterMac collection", and withoutIdentifiers finds the space at position 3 and keeps "virtualRouterMac collection" from position 4 on. With the new code text gives "virtualRouterMac collection" at once, and attributesOf builds "130 virtualRouterMac collection" from it. Both consumers receive exactly the strings they receive today, so the expected values need no change.

An attribute with arguments behaves the same way. For identifier 387, addVirtualRouterMac and the arguments macAddr, vlanId and index, the text becomes "addVirtualRouterMac function( macAddr, vlanId, index )", and attributesOf adds "387 " in front. The handling of empty argument names and of the closing bracket is untouched. Only the examples in the comment above text and in the comment about brackets have to lose their numbers, because text no longer writes one.

For the shared attributes I see two ways. One is a helper that joins a common list with each reactor's own list before it calls missing. The other is a typed test that runs once per reactor and checks the common list alone. I prefer the typed test, because the file already uses typed tests for what holds for several types, and a failure then says directly that a reactor lacks something every reactor should have.

The typed test runs over VrrpSm, VlanIntfSm and LibSm and calls missing with the five common lines, again expecting an empty result. The three existing tests keep every line that is not among those five. Put together, each reactor is still asked for exactly the attributes it is asked for now. The comparison is equally strict, since the same function does it.

Suppose the description of LibSm loses quorFwkActivity. Today missing returns the single line "quorFwkActivity value" within TheReflector, and that test fails. Afterwards TheReflector passes, and the new test fails for LibSm with the same single line. If an attribute of its own such as handleDmacsForIntf is lost as well, two tests fail instead of one test reporting both lines. That is the one difference somebody reading the results notices.

The line "doCleanup function" is tempting as a sixth common entry, but it is required of VrrpSm and VlanIntfSm only. LibSm declares no doCleanup, so asking for it there would probably fail. It stays in the two lists that have it. The "fwkKey value" line likewise belongs to VlanIntfSm alone. The class declarations of all three reactors do have the five members that I move, which fits the requirements as they stand.

The identifier lookup becomes a function template beside the other small helpers on descriptions, taking the type as its parameter and the name as a std::string_view. It dereferences what find returns, just as the lambda does, so an unknown name is still a programming error in the test rather than a reported failure. I keep that behaviour and the comment that states it, now worded for any type. The five comparisons still set a described identifier against the same constant as before.

The set inside missing still serves its purpose: the required attributes may stand anywhere, and the result keeps the order in which they were required. Going over the attributes directly instead of over the finished lines changes nothing here, because attributesOf walks the same sequence. If an identifier were wrong, the presence check would ignore it, as it does today. The first four lines of LibSm are still compared with their numbers through attributesOf.

No new assertions on behaviour are needed beyond the moved ones, since the library itself is not touched. What has to be pinned down is that nothing is dropped: five common lines for each of three reactors, the remaining lines in their own tests, and the five identifier comparisons. The fixture gets the specific name DescribedReactor, so that it is unlikely to clash with a suite elsewhere in the test program. The headers already included cover everything that the new code uses.

@@ -36,11 +36,9 @@
    return "unknown kind";
 }
 
-/// "130 virtualRouterMac collection", "387 addVirtualRouterMac function( macAddr, vlanId, index )"
+/// "virtualRouterMac collection", "addVirtualRouterMac function( macAddr, vlanId, index )"
 String text( const Quor::Attribute &attribute ) {
-   // The identifier comes first, so withoutIdentifiers below can strip it at the first space.
-   String line = std::to_string( attribute.id ) + " " + String( attribute.name ) + " " +
-                 kindText( attribute.kind );
+   const String line = String( attribute.name ) + " " + kindText( attribute.kind );
    String arguments;
    // Empty argument names are skipped. For the names "on" and "" the result is "( on", since only
    // the first name written gets the opening "( " and each later one gets ", ".
@@ -49,8 +47,8 @@
          arguments += ( arguments.empty() ? "( " : ", " ) + String( argument );
       }
    }
-   // The closing " )" is written only when some argument was, so "390 initializationComplete
-   // function" gets no brackets.
+   // The closing " )" is written only when some argument was, so "initializationComplete function"
+   // gets no brackets.
    return line + arguments + ( arguments.empty() ? "" : " )" );
 }
 
@@ -60,9 +58,16 @@
 Lines attributesOf() {
    Lines lines;
    for( const Quor::Attribute &attribute : Quor::Describe<T>::type.attributes ) {
-      lines.push_back( text( attribute ) );
+      // "130 virtualRouterMac collection"
+      lines.push_back( std::to_string( attribute.id ) + " " + text( attribute ) );
    }
    return lines;
+}
+
+// Dereferences what find gives back, so the name asked for must be in T's description.
+template <class T>
+Quor::AttrId identifierOf( const std::string_view name ) {
+   return Quor::Describe<T>::type.find( name )->id;
 }
 
 template <class T>
@@ -112,24 +117,16 @@
 
 // Of the reactors only what is fixed is written out: the order of the rest is nobody's business.
 
-template <class T>
-std::set<String> withoutIdentifiers() {
-   // Each line loses everything up to its first space, so "130 virtualRouterMac collection"
-   // becomes "virtualRouterMac collection". The lines go into a set, so their order and their
-   // number are not kept.
-   std::set<String> texts;
-   for( const String &line : attributesOf<T>() ) {
-      texts.insert( line.substr( line.find( ' ' ) + 1 ) );
-   }
-   return texts;
-}
-
 /// What is missing from a type's description.
 template <class T>
 Lines missing( const Lines &required ) {
    // Gives back the required lines that the description lacks, in the order they were required. An
    // empty result means all of them are there, and extra attributes go unnoticed.
-   const auto present = withoutIdentifiers<T>();
+   // The lines have no identifiers, and the set does not keep the order of the attributes.
+   std::set<String> present;
+   for( const Quor::Attribute &attribute : Quor::Describe<T>::type.attributes ) {
+      present.insert( text( attribute ) );
+   }
    Lines absent;
    for( const String &line : required ) {
       if( present.count( line ) == 0 ) {
@@ -153,15 +150,10 @@
                     "macsNeedingVirtualRouterIndex queue",
                     "macsNeedingVirtualRouterIndexMetadata value",
                     "currentVrrpStateForInit pointer",
-                    "initialized value",
                     "handleVrrpMac function( vrrpMac )",
-                    "handleInitialized function",
                     "doAddVirtualRouterMac function( vr, index )",
                     "doDeleteVirtualRouterMac function( vr, index )",
                     "doCleanup function",
-                    "quorFwkActivity value",
-                    "hasNotificationActiveIs function( on )",
-                    "quorDoZombieReactors function( on )",
               } ),
               Lines{} );
 }
@@ -173,15 +165,10 @@
                     "sviVlanSet pointer",
                     "dmacList pointer",
                     "intf value",
-                    "initialized value",
                     "handleVlanId function( vlanId )",
                     "handleDmac function( dmac )",
-                    "handleInitialized function",
                     "doCleanup function",
                     "fwkKey value",
-                    "quorFwkActivity value",
-                    "hasNotificationActiveIs function( on )",
-                    "quorDoZombieReactors function( on )",
               } ),
               Lines{} );
 }
@@ -195,13 +182,8 @@
                     "dmacsForIntf collection",
                     "vlanIntfSm collection",
                     "disableCleanupOnRestart value",
-                    "initialized value",
                     "handleVirtualRouterMac function( vrMac )",
                     "handleDmacsForIntf function( intf )",
-                    "handleInitialized function",
-                    "quorFwkActivity value",
-                    "hasNotificationActiveIs function( on )",
-                    "quorDoZombieReactors function( on )",
               } ),
               Lines{} );
    // Unlike the other reactor checks, this one also fixes the first four attributes of LibSm,
@@ -210,6 +192,27 @@
    EXPECT_EQ( Lines( lines.begin(), lines.begin() + 4 ),
               ( Lines{ "130 virtualRouterMacStatusIn pointer", "131 intfVlanIdSetTable pointer",
                        "132 virtualRouterMacTableOut pointer", "133 vlanIntfSm collection" } ) );
+}
+
+// What the reactors have in common
+
+template <class T>
+class DescribedReactor : public testing::Test {};
+
+using Reactors = testing::Types<VrrpSm, VlanIntfSm, LibSm>;
+// The typed test below runs once for each reactor, so the tests above list only what is required
+// beyond these attributes.
+TYPED_TEST_SUITE( DescribedReactor, Reactors );
+
+TYPED_TEST( DescribedReactor, HasWhatEveryReactorHas ) {
+   EXPECT_EQ( missing<TypeParam>( {
+                    "initialized value",
+                    "handleInitialized function",
+                    "quorFwkActivity value",
+                    "hasNotificationActiveIs function( on )",
+                    "quorDoZombieReactors function( on )",
+              } ),
+              Lines{} );
 }
 
 // All of them
@@ -280,17 +283,15 @@
 }
 
 TEST( Description, TheIdentifiersOfNotificationsAreThoseOfTheDescription ) {
-   // Dereferences what find gives back, so each name asked for must be in VrrpSm's description.
-   const auto id = []( const char *name ) { return Quor::Describe<VrrpSm>::type.find( name )->id; };
    // The constants that notifications are sent with must equal the identifiers of the same names
    // in the description.
-   EXPECT_EQ( id( "freeVirtualRouterIndex" ), VrrpSm::kFreeVirtualRouterIndex );
-   EXPECT_EQ( id( "virtualRouterIndex" ), VrrpSm::kVirtualRouterIndex );
-   EXPECT_EQ( id( "macsNeedingVirtualRouterIndex" ), VrrpSm::kMacsNeedingVirtualRouterIndex );
-   EXPECT_EQ( Quor::Describe<VrrpSmHelper>::type.find( "syncCurrentStateOnInit" )->id,
+   EXPECT_EQ( identifierOf<VrrpSm>( "freeVirtualRouterIndex" ), VrrpSm::kFreeVirtualRouterIndex );
+   EXPECT_EQ( identifierOf<VrrpSm>( "virtualRouterIndex" ), VrrpSm::kVirtualRouterIndex );
+   EXPECT_EQ( identifierOf<VrrpSm>( "macsNeedingVirtualRouterIndex" ),
+              VrrpSm::kMacsNeedingVirtualRouterIndex );
+   EXPECT_EQ( identifierOf<VrrpSmHelper>( "syncCurrentStateOnInit" ),
               VrrpSmHelper::kSyncCurrentStateOnInit );
-   EXPECT_EQ( Quor::Describe<EthAddrsForIntf>::type.find( "ethAddr" )->id,
-              EthAddrsForIntf::kEthAddr );
+   EXPECT_EQ( identifierOf<EthAddrsForIntf>( "ethAddr" ), EthAddrsForIntf::kEthAddr );
 }
 
 } // namespace
